The web-platform-tests URL cases check the strings a browser's URL object shows, but not the raw record parts that a router reads: scheme, host, port number, path and its segments, query, fragment, and the opaque-path and credentials flags. A query or host that is reported as absent when it is really empty would go unnoticed here. For each case that should parse, please also check that the raw parts agree with the URL API getters, including absent versus empty for host, query and fragment. Keep this separate from the printed pass figure, which should go on counting browser behaviour alone.

A Url has two families of getters. The URL API family, such as search() and hostname(), shows what a browser shows, while the raw family, such as query() and host(), gives the parts of the URL record and tells absent from empty. By its own comment, check_case compares a parse with the expected failure or getters, and the data describes the browser's view. The raw family therefore gets no direct check from this data, although it is the one documented as what a router reads.

The risk is concrete, because the two families hold different amounts of information. For an input such as "http://h/?", search() is an empty string, and it is also an empty string for "http://h/". The query() result should be an empty string in the first case and absent in the second. If the parser mixed these up in the record but still serialised correctly, check_case would return an empty string for both inputs and the row would pass.

The data has no keys for the raw parts, so I need another source for the right answer. Most of it follows from the documented relation between the families: protocol() is scheme() plus a colon, pathname() is the same as path(), and a hierarchical path is a "/" before each segment. I can compare the two families on the same Url without new test data. That the getters themselves are right remains the job of check_case, so the two checks complement each other.

The getters cannot settle absent versus empty, but href() can. The serialised URL keeps the "?" of an empty query, the "#" of an empty fragment and the "//" in front of an empty host. A "?" before the first "#" can only introduce the query, since the other components encode or forbid it. For "http://h/?", the text before any fragment contains a "?", so query() has to hold a value. For "http://h/" it contains none, so query() has to be absent, and a parser that confuses the two fails one of these rows.

The same reasoning covers the host and the path kind. After the scheme, "file:///x" continues with "///x", so host() must be present, and its value must equal the empty hostname(). "mailto:x" continues with "x", so host() must be absent and has_opaque_path() must be true. A URL without a host whose path begins with two slashes is serialised with "/." in front of that path, so it does not look like a URL with a host. It still begins with a single "/", so it counts as hierarchical.

The port needs more care. The documentation of port() says that it is empty when the port is absent or is the scheme's default, and it does not promise that port_number() is absent for a default port. I therefore accept any port_number() when the URL is special and port() is empty. In all other cases the number, written in decimal, has to equal port(). With "http://h:8080/", a port_number() of 8080 agrees and an absent one does not. A non-special URL has no default port, so an empty port() there requires an absent number.

For the segments I join them with a "/" before each one and compare the result with pathname(). An opaque path must have no segments, so there the joined text has to be empty. That comparison alone would let a hierarchical path pass if it were wrongly flagged as opaque and had lost its segments. This is why has_opaque_path() is also compared with href() on its own.

The simplest place for all this would be the end of check_case, but I decide against it. The pass_count slot calls check_case to produce the printed figure, and that figure is meant to say how many URLs parse as the browser data expects. A disagreement inside our own record is a different kind of defect and should not lower it. A separate slot also makes it clear from the failing test's name which family is at fault.

A separate slot needs the same parse as check_case, including the optional base. I do not want that logic twice, so the base handling and the call to url::parse move into a helper that both use. It has to keep two failures apart: a base that does not parse is a problem with the case, while a ParseError for the input may be exactly what the case expects. An std::optional around the std::expected does this, and check_case can still return "the base URL does not parse" before it looks at the input's result. The returned Url owns its strings, so it does not depend on the base, which is destroyed when the helper returns.

The new rows leave out cases whose "failure" is true, because they have no URL to inspect. I keep the index from the full list in the row name, so a row that fails in both slots carries the same number and is easy to match up. If a case that should parse does not, the new slot fails as well instead of dereferencing an empty result.

When something disagrees, the message should name the accessors involved and show the href, since that is enough to see which part is wrong. A small table of names and comparison results gives this, and the first disagreement is returned. The accessors are all public and already declared, so the URL library stays untouched. The one new include is the standard header for std::expected, which the helper names in its return type.

@@ -1,9 +1,11 @@
-// Every case of the web-platform-tests URL data: failure or all getters, one row each.
+// Every case of the web-platform-tests URL data: failure or all getters, one row each. The cases
+// that parse have a second row, which compares the raw record parts with the getters.
 
 #include <QJsonObject>
 #include <QtTest>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,20 +15,28 @@
 
 namespace {
 
-// Returns an empty string when the parse matches the expected failure or getters, else
-// what differs.
-QString check_case(const QJsonObject& expected) {
+// Parses the input of a case against its base. Returns nullopt when the base itself does not
+// parse, to keep that apart from a ParseError for the input.
+std::optional<std::expected<url::Url, url::ParseError>> parse_case(const QJsonObject& expected) {
     // Stays empty when "base" is null or missing, and the parser then gets a null pointer instead
     // of a base.
     std::optional<url::Url> base;
     if (expected["base"].isString()) {
         auto parsed_base = url::parse(url_test::to_utf8(expected["base"].toString()));
         if (!parsed_base)
-            return "the base URL does not parse";
+            return std::nullopt;
         base = std::move(*parsed_base);
     }
-    const auto result =
-        url::parse(url_test::to_utf8(expected["input"].toString()), base ? &*base : nullptr);
+    return url::parse(url_test::to_utf8(expected["input"].toString()), base ? &*base : nullptr);
+}
+
+// Returns an empty string when the parse matches the expected failure or getters, else
+// what differs.
+QString check_case(const QJsonObject& expected) {
+    const auto parsed = parse_case(expected);
+    if (!parsed)
+        return "the base URL does not parse";
+    const auto& result = *parsed;
 
     // toBool() gives false for a missing key, so cases without "failure" go on to the getters.
     // Expected failures have to return here, since the next check reports any failed parse as a
@@ -52,6 +62,54 @@
         const QString wanted = expected[name].toString();
         if (actual != wanted)
             return QStringLiteral("%1: got \"%2\", want \"%3\"").arg(name, actual, wanted);
+    }
+    return {};
+}
+
+// Returns an empty string when the raw record parts agree with the URL API getters, else which
+// of them do not.
+QString check_raw_parts(const url::Url& parsed) {
+    const std::string href = parsed.href();
+    const std::string protocol = parsed.protocol();
+    if (!href.starts_with(protocol))
+        return "href() does not start with protocol()";
+    // The other getters show an absent part and an empty one alike, but href() keeps the "//",
+    // "?" or "#" of an empty part.
+    const std::string after_scheme = href.substr(protocol.size());
+    const std::string before_fragment = href.substr(0, href.find('#'));
+    const auto prefixed = [](char mark, const std::optional<std::string>& part) {
+        return part && !part->empty() ? mark + *part : std::string();
+    };
+
+    // port() is also empty for the default port of a special URL, whatever port_number() says.
+    const auto number = parsed.port_number();
+    const bool may_be_default = parsed.is_special() && parsed.port().empty();
+    const std::string port = number && !may_be_default ? std::to_string(*number) : std::string();
+
+    std::string joined;  // stays empty for an opaque path, which has no segments
+    for (const std::string& segment : parsed.path_segments())
+        joined += "/" + segment;
+
+    const std::pair<const char*, bool> comparisons[] = {
+        {"scheme() and protocol()", std::string(parsed.scheme()) + ":" == protocol},
+        {"has_credentials() and username(), password()",
+         parsed.has_credentials() == !(parsed.username() + parsed.password()).empty()},
+        {"host() and hostname()", parsed.host().value_or("") == parsed.hostname()},
+        {"host() and href()", parsed.host().has_value() == after_scheme.starts_with("//")},
+        {"port_number() and port()", port == parsed.port()},
+        {"path() and pathname()", parsed.path() == parsed.pathname()},
+        {"path_segments() and pathname()",
+         joined == (parsed.has_opaque_path() ? std::string() : parsed.pathname())},
+        {"has_opaque_path() and href()",
+         parsed.has_opaque_path() == !after_scheme.starts_with("/")},
+        {"query() and search()", prefixed('?', parsed.query()) == parsed.search()},
+        {"query() and href()", parsed.query().has_value() == before_fragment.contains('?')},
+        {"fragment() and hash()", prefixed('#', parsed.fragment()) == parsed.hash()},
+        {"fragment() and href()", parsed.fragment().has_value() == href.contains('#')},
+    };
+    for (const auto& [names, agree] : comparisons) {
+        if (!agree)
+            return QStringLiteral("%1 disagree for %2").arg(names, QString::fromStdString(href));
     }
     return {};
 }
@@ -90,6 +148,24 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // Leaves out the expected failures, which have no URL to look at. The others keep the row
+    // numbers they have in parses_like_a_browser().
+    void raw_parts_agree_with_getters_data() {
+        QTest::addColumn<QJsonObject>("expected");
+        const QList<QJsonObject> cases = load_cases();
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            if (!cases[i]["failure"].toBool())
+                QTest::newRow(url_test::row_name(i, cases[i]["input"].toString())) << cases[i];
+        }
+    }
+    void raw_parts_agree_with_getters() {
+        QFETCH(QJsonObject, expected);
+        const auto parsed = parse_case(expected);
+        QVERIFY2(parsed && *parsed, "the base or the input does not parse");
+        const QString problem = check_raw_parts(**parsed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // The figure, printed.
     void pass_count() {
         const QList<QJsonObject> cases = load_cases();
